The expansion loop for reduced members (methods 2 to 5) handles each escape sequence as a four-state machine, one byte per pass. The pair and length of a match therefore live in loop-wide variables, and the order of the sequence has to be pieced together from state assignments. The previous byte and the member's size are also passed from call to call, although both belong to one expansion. Make an escape sequence readable from start to finish in one place, and keep that per-member state together. Output, result codes and the tolerance for input that runs past its end must stay as they are.

Run currently decodes one byte per pass of its while loop and dispatches on a local state with the values LITERAL, ESCAPED, LONG_LENGTH and DISTANCE. A state machine like this earns its keep when a decoder must suspend between bytes and resume later. Nothing here suspends: Run pulls its bytes through NextByte, and when the supply really runs out it returns DECODE_INVALID. The states only record which byte of an escape sequence comes next, and ordinary sequential code expresses that for free.

The cost shows in the variables. pair and length are declared outside the loop, start at zero, are filled in the ESCAPED case, are perhaps extended in LONG_LENGTH and are finally consumed in DISTANCE. To confirm that DISTANCE never sees a stale length, a reader has to trace the assignments to state through three cases. The format itself is short: after the escape byte comes either a zero, or a pair byte, an optional extra length byte and a distance byte.

Two more values travel further than they need to. last is a local of Run that exists only to be handed back to NextByte on the following pass, and uncompressedSize goes into Run and then again into Copy. The comment above the class probably still describes it as the whole state of one member's expansion, so both values fit naturally as members. I name them Last and Size, set Size in the constructor and start Last at zero, which is the value the local has today.

The loop in Run then decides one thing per pass. It reads a byte, puts it if it is not ESCAPE, and otherwise calls ExpandEscape, which reads the rest of the sequence in order. pair and length become locals of that method, so their lifetime matches the sequence they describe. The arithmetic carries over: length is masked with LengthMask, extended when it equals LengthMask, and raised by MATCH_BIAS, while the distance takes its high part from the top Factor bits of pair.

The delicate part is the check for input that has ended. Today it runs at the top of every pass, and because a pass is one byte, it runs before every decoded byte, including those inside an escape sequence. If I left it in the new loop, it would run only once per literal or sequence. A damaged member could then read up to three more bytes and perform a copy before being rejected, and that copy might even complete the size and turn DECODE_INVALID into DECODE_OK. So the check has to move with the byte read, into NextByte.

That gives NextByte two outcomes, a byte or a refusal. I let it return bool and deliver the byte through a pointer, the same way Explode hands back its consumed count. The alternative is to repeat the past-end test in front of all four reads, which would swap a state machine for duplication. An int with a negative value for the refusal would also work, but it invites arithmetic on a value that nobody has tested.

For a concrete case, take factor 2, so LengthMask is 63, and let the decoded bytes be 144, 69 and 9. Today the first pass moves to ESCAPED, the second stores pair 69 with length 5 and moves to DISTANCE, and the third calls Copy with distance 266 and length 8. With the new code Run sees 144 and calls ExpandEscape, which reads 69, computes length 5, skips the extra byte, reads 9 and calls Copy with the same 266 and 8.

The long form behaves the same way. With factor 2 and the bytes 144, 127, 10 and 0, the masked length is 63 and equals LengthMask, so the next byte raises it to 73. The distance byte 0 then gives distance 257 and a copy length of 76. The sequence 144, 0 still produces a single literal 144. In each case Last follows every decoded byte, including pair, length and distance bytes, just as last does now, so the follower set chosen for the next byte does not shift.

Folding several bytes into one pass is safe for the loop condition, because Produced changes only in Put and Put is not reached until a sequence is complete. The condition that held at the escape byte therefore still holds at the distance byte. The same goes for Output.Ok(), which can turn false only when a write fails. The check after a finished literal or sequence catches such a failure at the same point as today.

One corner remains, a window whose write had already failed before Run starts. The present loop notices that after one decoded byte, whereas the new loop may finish a sequence first or run into the end of the input. Unreduce turns a false result from output.Flush() into DECODE_WRITEERROR whatever Run returned, and Flush probably reports false for a window that has already failed. Callers construct a window per member as far as I can tell, so I do not add a check for this.

The past-end tolerance itself stays put. Suppose EndBits is recorded as 1000 and each byte costs 8 bits. NextByte still decodes when BitsUsed is 1064, because the comparison is strictly greater than EndBits plus PAST_END_LIMIT_BITS, and it refuses at 1072. That holds whether the refused byte is a literal or the middle of a sequence. The signature of Unreduce does not change, so the member reader, the benchmark and the fuzzer, which all pass a factor and a size, need no adjustment; only the construction and the call to Run inside it differ.

A test should pin down the sequence boundaries rather than the new structure: an escaped 144, a short match, a match with the extra length byte, and a match clipped by the uncompressed size. The most valuable case is a member whose input ends inside an escape sequence while much more output is still expected, because that is where a misplaced past-end check would show. It should still give DECODE_INVALID, with the same bytes produced beforehand as today.

@@ -28,51 +28,42 @@
 // The whole state of one member's expansion.
 class UNREDUCER {
  public:
-  UNREDUCER(INPUTSOURCE& input, OUTPUTWINDOW& output, int factor)
-      : Bits(input), Output(output), Factor(factor), LengthMask(0xFF >> factor) {}
+  UNREDUCER(INPUTSOURCE& input, OUTPUTWINDOW& output, int factor, uint64_t uncompressedSize)
+      : Bits(input), Output(output), Factor(factor), LengthMask(0xFF >> factor), Size(uncompressedSize) {}
 
-  int Run(uint64_t uncompressedSize) {
+  int Run() {
     ReadFollowerSets();
-    enum { LITERAL, ESCAPED, LONG_LENGTH, DISTANCE } state = LITERAL;
-    uint32_t pair = 0, length = 0;
-    uint8_t last = 0;
-    while (Produced < uncompressedSize) {
-      if (Bits.PastEnd()) {
-        if (EndBits == 0) EndBits = Bits.BitsUsed();
-        else if (Bits.BitsUsed() > EndBits + PAST_END_LIMIT_BITS) return DECODE_INVALID;
-      }
-      uint8_t byte = NextByte(last);
-      last = byte;
-      switch (state) {
-        case LITERAL:
-          if (byte == ESCAPE) state = ESCAPED;
-          else Put(byte);
-          break;
-        case ESCAPED:
-          if (byte == 0) {
-            Put(ESCAPE);
-            state = LITERAL;
-          } else {
-            pair = byte;
-            length = pair & LengthMask;
-            state = length == LengthMask ? LONG_LENGTH : DISTANCE;
-          }
-          break;
-        case LONG_LENGTH:
-          length += byte;
-          state = DISTANCE;
-          break;
-        case DISTANCE:
-          Copy(((pair >> (8 - Factor)) << 8) + byte + 1, length + MATCH_BIAS, uncompressedSize);
-          state = LITERAL;
-          break;
-      }
+    while (Produced < Size) {
+      uint8_t byte = 0;
+      if (!NextByte(&byte)) return DECODE_INVALID;
+      if (byte != ESCAPE) Put(byte);
+      else if (!ExpandEscape()) return DECODE_INVALID;
       if (!Output.Ok()) return DECODE_WRITEERROR;
     }
     return DECODE_OK;
   }
 
  private:
+  // What follows an escape byte: a zero for the escape byte itself, or a pair
+  // byte, more length if its length bits are all ones, and the low distance
+  // byte. False when the input ran out.
+  bool ExpandEscape() {
+    uint8_t pair = 0, byte = 0;
+    if (!NextByte(&pair)) return false;
+    if (pair == 0) {
+      Put(ESCAPE);
+      return true;
+    }
+    uint32_t length = pair & LengthMask;
+    if (length == LengthMask) {
+      if (!NextByte(&byte)) return false;
+      length += byte;
+    }
+    if (!NextByte(&byte)) return false;
+    Copy(((pair >> (8 - Factor)) << 8) + byte + 1, length + MATCH_BIAS);
+    return true;
+  }
+
   void ReadFollowerSets() {
     for (int set = SETS - 1; set >= 0; --set) {
       Counts[set] = static_cast<uint8_t>(Bits.Get(COUNT_BITS));
@@ -80,17 +71,23 @@
     }
   }
 
-  uint8_t NextByte(uint8_t last) {
-    uint8_t byte;
-    int count = Counts[last];
+  // Decodes one byte against the followers of the byte before it. False when
+  // the input ran too far past its end.
+  bool NextByte(uint8_t* byte) {
+    if (Bits.PastEnd()) {
+      if (EndBits == 0) EndBits = Bits.BitsUsed();
+      else if (Bits.BitsUsed() > EndBits + PAST_END_LIMIT_BITS) return false;
+    }
+    int count = Counts[Last];
     if (count == 0 || Bits.Get(1)) {
-      byte = static_cast<uint8_t>(Bits.Get(8));
+      Last = static_cast<uint8_t>(Bits.Get(8));
     } else {
       uint32_t index = Bits.Get(IndexBits(count));
       // An index beyond the set is corrupt data; keep going, the CRC tells.
-      byte = Followers[last][index < static_cast<uint32_t>(count) ? index : 0];
+      Last = Followers[Last][index < static_cast<uint32_t>(count) ? index : 0];
     }
-    return byte;
+    *byte = Last;
+    return true;
   }
 
   void Put(uint8_t byte) {
@@ -98,8 +95,8 @@
     ++Produced;
   }
 
-  void Copy(uint64_t distance, uint64_t length, uint64_t uncompressedSize) {
-    if (length > uncompressedSize - Produced) length = uncompressedSize - Produced;
+  void Copy(uint64_t distance, uint64_t length) {
+    if (length > Size - Produced) length = Size - Produced;
     for (uint64_t i = 0; i < length; ++i) {
       // Before the start of the output the history holds zeros.
       Put(distance > Produced ? 0 : Output.Window()[(Output.Fill() - distance) & WINDOW_MASK]);
@@ -110,6 +107,8 @@
   OUTPUTWINDOW& Output;
   const int Factor;
   const uint32_t LengthMask;
+  const uint64_t Size;  // uncompressed
+  uint8_t Last = 0;     // the byte decoded last; its follower set codes the next
   uint64_t Produced = 0;
   uint64_t EndBits = 0;  // bits used when the input was first seen to end
   uint8_t Counts[SETS];
@@ -120,8 +119,8 @@
 
 int Unreduce(INPUTSOURCE& input, OUTPUTWINDOW& output, int factor, uint64_t uncompressedSize) {
   if (factor < MIN_FACTOR || factor > MAX_FACTOR) return DECODE_INVALID;
-  UNREDUCER unreducer(input, output, factor);
-  int result = unreducer.Run(uncompressedSize);
+  UNREDUCER unreducer(input, output, factor, uncompressedSize);
+  int result = unreducer.Run();
   if (!output.Flush() || result == DECODE_WRITEERROR) return DECODE_WRITEERROR;
   return result;
 }
